The configuration form tests repeat the same preparation and expectations. Two pad tests each spell out choosing port 202, checking it and resetting the recorded calls, and each lists the same opening driver calls of a started test. Two looping tests also create their own message sink per round, although the recorded boxes only need to start empty. If the start order or the manual page changes, these copies must be updated together and can drift apart. Each shared sequence should be stated once, with every existing check kept as strict as it is now.

I look first at the two tests that run the pad test through TestClick. Both set the answer for port 202, make a form, call ManualConfiguration, pick entry 1 of ComboBox1 and call CheckPadClick. Both then clear driver.calls, so that the comparison sees only what TestClick causes. None of this is what either test is about; it is the state they both need before the interesting part begins.

The expected calls are duplicated as well. One test expects SetCom, SetPadType, Publish, RegisterCanvas and StartRead, followed by UnregisterCanvas. The other expects the same five followed by SetPID 1. The only difference between the two lists is the sixth entry, and that entry is exactly what separates a refused capture from a running one. In the present form a reader has to compare two wrapped vectors to notice it.

The third repetition is in the loops. NothingFoundShowsTheBoxAndCancels and the test over the tablet probes both assign a fresh ControlsView, then declare a local RecordingMessageSink and a ScopedMessageSink for it. OkIsEnabledOnlyForAValidChoice also assigns a fresh view for each of its cases, but it needs no count of boxes.

The local sinks have an awkward side effect. The destructor of ScopedMessageSink installs the default sink and does not bring back the one installed before. So after the first round ends, no recording sink from outside the loop is active any more, and a box shown between rounds or after the loop would go unrecorded. Today's checks do not suffer from this, because each round installs its own sink again, but it is a trap for anyone who adds a check after the loop.

I therefore want three small fixture members. NewRound replaces the view and empties the boxes on record. MakeCheckedPad returns a form on the manual page with port 202 chosen and checked, and with the records emptied. CallsOfTestStart returns the five opening calls plus the entry given as last. They belong in the fixture beside the function that makes and shows the form, since they work on the same view and driver.

NewRound can clear sink.shown directly. RecordingMessageSink declares that vector as a public member and allows it to be used while no box is being shown. At the start of a round the previous round's form has already been destroyed, because it is a local of the loop body, so no box can be open. This relies on the fixture's own sink being installed for the whole test; other tests of the fixture probably rely on that too.

I considered a helper that performs the whole comparison of driver.Calls() instead of returning a vector. I prefer returning the vector, because EXPECT_EQ then stays in the test and a failure is reported at the line of the test that went wrong. It also keeps the sixth call as a visible argument in each test. For the same reason MakeCheckedPad contains no assertion: the tests themselves still check TestRunning after TestClick.

I also considered giving MakeCheckedPad parameters for the port and the answer. Both callers use port 202 and the same answer, so parameters would add generality that nobody uses, and CallsOfTestStart would need the same values to match. Fixed values keep the two functions together, and their comments say which pad is meant. The loop in OkIsEnabledOnlyForAValidChoice does not fit MakeCheckedPad, because its cases choose different entries and only some of them are checked, so it takes only NewRound.

The order inside the refused capture test needs care. It sets driver.startOk to false before making the form, and I keep that order. It reads the text of Button2 after the check and before TestClick, and this also holds when the helper clears the records first, because clearing driver.calls and view.timersStarted does not touch view.texts. The other test now gets its timer count reset too, which affects none of the checks around its start.

Take the refused capture as an example. With startOk false, the present lines compare driver.Calls() with SetCom 202, the two pad type entries, RegisterCanvas 218x80, StartRead and UnregisterCanvas. With the new lines, CallsOfTestStart("UnregisterCanvas") yields the same six strings in the same order. For the running test, CallsOfTestStart("SetPID 1") again gives six strings, ending in SetPID 1. A missing, extra or reordered call fails in both cases exactly as it does now.

For the loops, take the second round of NothingFoundShowsTheBoxAndCancels, where inConfigure is true. At present a new local sink starts empty, the search shows one box, and the size is 1. With NewRound, the box from the first round is removed from the shared sink, the search shows one box, and the size is again 1. Without the clearing, the second round would find 2 boxes and the ASSERT_EQ would stop the test, so a forgotten reset is noticed at once. The caption and text are still read from index 0 and are still those of the current round.

No new test case is needed, since the existing checks pin down the behaviour and the helpers only supply their inputs. What has to hold is that each comparison keeps its strength: the full ordered call list, zero timers after a refused start, exactly one box per round, and the same OK results for each choice. The comment about the fresh view and sink moves to NewRound, reworded because there is no longer a separate sink per round. The comment explaining the cleared records moves to MakeCheckedPad, where the clearing now happens.

@@ -194,6 +194,30 @@
     form->Shown(view);
     return form;
   }
+  // Begins a round of a test that loops over its cases: a fresh view and no boxes on record, so
+  // `closed`, `result` and the boxes of the previous round do not carry over.
+  void NewRound() {
+    view = ControlsView{};
+    sink.shown.clear();
+  }
+  // A form on its manual page with the port list's entry 1, port 202, chosen and checked, and a pad
+  // answering there. The recorded calls and the timer count are cleared after the check, so they
+  // hold only what the test does next.
+  std::unique_ptr<TPVConfigForm> MakeCheckedPad() {
+    driver.answers[202] = "ZPad USB";
+    auto form = Make();
+    form->ManualConfiguration();
+    view.Pick(*form, "ComboBox1", 1);
+    form->CheckPadClick();
+    driver.calls.clear();
+    view.timersStarted = 0;
+    return form;
+  }
+  // The driver calls that start the test of MakeCheckedPad's pad, in order up to the capture start,
+  // then `last`: the one call that depends on whether the capture started.
+  static std::vector<std::string> CallsOfTestStart(const std::string& last) {
+    return {"SetCom 202", "SetPadType ZPad USB", "Publish 1 ZPad USB", "RegisterCanvas 218x80", "StartRead", last};
+  }
   // Runs what falls due on the fake window thread for `ms` of the manual clock.
   void Pass(uint32_t ms) {
     // One millisecond per step, running due work after each. A timer due at any millisecond
@@ -386,19 +410,15 @@
 TEST_F(ConfigFormLogic, NothingFoundShowsTheBoxAndCancels) {
   for (bool inConfigure : {false, true}) {
     SCOPED_TRACE(inConfigure);
-    // Each round gets a fresh view and its own message sink, so `closed`, `result` and the boxes
-    // of the previous round do not carry over.
-    view = ControlsView{};
-    platform::RecordingMessageSink boxes;
-    platform::ScopedMessageSink useBoxes(boxes);
+    NewRound();
     TConfigFormInput in;
     in.SettingsIn = "000000000000000007oradR Pad USB";
     in.InConfigurePad = inConfigure;
     auto form = Make(in);
     form->AutomaticSearch();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].caption, u"Pad Driver");
-    EXPECT_EQ(boxes.Shown()[0].text, ConfigText(19));
+    ASSERT_EQ(sink.Shown().size(), 1u);
+    EXPECT_EQ(sink.Shown()[0].caption, u"Pad Driver");
+    EXPECT_EQ(sink.Shown()[0].text, ConfigText(19));
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(view.result, platform::ModalResult::Cancel);
     // While configuring a pad, Cancel answers NoPadSettings; otherwise the given string comes back
@@ -427,7 +447,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view = ControlsView{};
+    NewRound();
     auto form = Make();
     form->ManualConfiguration();
     // The manual page always starts with OK disabled, whatever was chosen before.
@@ -453,23 +473,14 @@
 // A test whose capture does not start runs no test: the canvas goes again, no
 // timer ticks, the button and the picture stay, the red strip says why.
 TEST_F(ConfigFormLogic, ATestWhoseCaptureDidNotStartShowsTheStripAndNoTest) {
-  driver.answers[202] = "ZPad USB";
   driver.startOk = false;
-  auto form = Make();
-  form->ManualConfiguration();
-  view.Pick(*form, "ComboBox1", 1);
-  form->CheckPadClick();
+  auto form = MakeCheckedPad();
   const std::u16string button = view.texts["Button2"];
-  // Clearing the record and the timer count leaves only what TestClick does for the comparison
-  // below.
-  driver.calls.clear();
-  view.timersStarted = 0;
   form->TestClick();
   EXPECT_FALSE(form->TestRunning());
   // Port, type, publish and canvas come before StartRead. A failed start unregisters the canvas
   // and sends no SetPID.
-  EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"SetCom 202", "SetPadType ZPad USB", "Publish 1 ZPad USB",
-                                                      "RegisterCanvas 218x80", "StartRead", "UnregisterCanvas"}));
+  EXPECT_EQ(driver.Calls(), CallsOfTestStart("UnregisterCanvas"));
   EXPECT_EQ(view.timersStarted, 0);
   EXPECT_EQ(view.texts["Button2"], button);
   EXPECT_NE(view.texts["Button2"], ConfigText(7));
@@ -481,16 +492,10 @@
 }
 
 TEST_F(ConfigFormLogic, TheTestStartsAndStopsInItsOrder) {
-  driver.answers[202] = "ZPad USB";
-  auto form = Make();
-  form->ManualConfiguration();
-  view.Pick(*form, "ComboBox1", 1);
-  form->CheckPadClick();
-  driver.calls.clear();
+  auto form = MakeCheckedPad();
   form->TestClick();
   ASSERT_TRUE(form->TestRunning());
-  EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"SetCom 202", "SetPadType ZPad USB", "Publish 1 ZPad USB",
-                                                      "RegisterCanvas 218x80", "StartRead", "SetPID 1"}));
+  EXPECT_EQ(driver.Calls(), CallsOfTestStart("SetPID 1"));
   EXPECT_EQ(view.texts["Button2"], ConfigText(7));
   driver.calls.clear();
   form->TestClick();
@@ -574,16 +579,14 @@
   for (const auto& probe : {TWindowTabletProbe{true, "PENNAVOX virtual", "Tablet"},
                             TWindowTabletProbe{true, "WINTAB", "pennavox pen"}, TWindowTabletProbe{}}) {
     SCOPED_TRACE(probe.WintabID + "/" + probe.DeviceName);
-    view = ControlsView{};
-    platform::RecordingMessageSink boxes;
-    platform::ScopedMessageSink useBoxes(boxes);
+    NewRound();
     driver.tablet = probe;
     TConfigFormInput in;
     in.UseTabletPCDevices = true;
     auto form = Make(in);
     form->AutomaticSearch();
     EXPECT_FALSE(form->OkEnabled());
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(sink.Shown().size(), 1u);
   }
 }
 
